The JSON Lines reader for the test fixtures accepts lines that are not valid JSON and returns wrong values for them without complaint. Text after the closing brace is ignored, number forms such as `.5`, `01`, `nan` or hex are accepted, unknown escapes and malformed `\u` digits are decoded as something else, raw control characters in strings are accepted, and invalid UTF-8 is turned into wrong bytes. A damaged fixture can therefore change what a test expects. Such a line should be reported as a test failure and skipped, while valid lines keep the values they give today.

This reader supplies the expected side of comparisons. Tests for articles, the gateway and the foreign message bases load `expected_*.jsonl` files through `ReadJsonLines` and check the program against the result. If the reader misreads a fixture without an error, a test either fails with a confusing mismatch or passes for the wrong reason. Being lenient gains nothing here, because the fixtures are under our own control.

The failure path already exists. `ReadJsonLines` catches any `std::exception` from the reader and calls `ADD_FAILURE` with the path, the line number and the message. What is missing is detection: several malformed inputs never throw. So the work belongs in the reader, and each new check can use the `std::runtime_error` that the neighbouring checks use.

The first gap is at the end of the line. `ReadJsonLines` takes whatever `Object()` returns and does not ask whether the line has been used up. For `{"size":12} {"size":13}` the present code stores one object with `size` equal to 12 and drops the second one, as happens when two records lose the newline between them. I want that line to fail with "text after object".

I put that check in a separate `Line()` method that calls `Object()`, skips blanks and then compares `i_` with the size of the line. `Object()` could do it itself, but it returns from more than one point, and its job is to read an object, not to know about line boundaries. The trailing blanks need care: the file is opened in binary mode, so a fixture with CRLF endings leaves a `\r` at the end of every line. `Skip()` already treats `\r` as blank, so such lines are still accepted.

Numbers are the second gap. `Value()` hands anything that is not a string, an array or `null` to `std::strtod` and only asks whether it consumed at least one character. `strtod` follows C rules, which are wider than JSON: it accepts `nan`, `inf`, `0x10`, `+5`, `.5`, `1.` and `01`. Today `{"n":0x10}` gives 16 and `{"n":01}` gives 1.

I prefer to scan the JSON number grammar first and then convert exactly the scanned text with `strtod`. Conversion by hand would risk rounding differences, whereas keeping `strtod` means that a valid number such as `-1.5e3` still gives -1500. Rejecting a few first characters would not be enough, because `1.` and `01` begin like good numbers.

With the scan, `01` throws "bad value" because a leading zero is followed by another digit, and `.5`, `nan` and `+5` throw the same message because no digit stands where the integer part must begin. For `0x10` the scan stops after the `0`, so the value is 0 and the `x` is left over. Inside an object that leftover should then be rejected where a comma or closing brace is due, so the line fails there. I keep the existing text "bad value", so a word like `true` gives the same message as before.

The scan reads `s_[i_]` without a bounds check. That is safe, since indexing a `std::string` at its size yields `'\0'`, and `'\0'` is neither a digit nor any of the other characters that the scan looks for. The digit test needs a cast to `unsigned char`, because passing a negative `char` to `std::isdigit` is undefined.

Escapes are the third gap. The `default` branch of `Escape()` returns whatever character follows the backslash, so `\q` becomes `q`. JSON allows only the quote, the backslash and the slash to stand for themselves, so I name those three and let anything else throw "bad escape". The `\u` branch uses `std::stoul` on four characters, but `stoul` stops at the first non-digit and also accepts a sign or a `0x` prefix. As a result `\u00g9` currently produces a zero byte and `\u+041` produces `A`. Checking all four characters with `std::isxdigit` before the conversion makes both of them fail with "bad \u".

Surrogate escapes such as `\ud83d` are well-formed hex, so they still pass this check. Each one is above 255 and becomes `?`, as it does today. I leave that alone, because the aim here is to reject malformed input, not to change what well-formed input decodes to.

Raw control characters inside strings are also forbidden by JSON. The check for values below 0x20 has to come after `Utf8()` but before `Escape()`, because an escaped `\n` legitimately decodes to 0x0A and must survive. DEL and the range from 0x80 to 0x9F are allowed by the grammar, and these fixtures carry arbitrary bytes as Latin-1 text, so the check must not reach that far.

UTF-8 decoding is the most harmful gap. `Utf8()` takes the number of continuation bytes from the lead byte and then consumes that many bytes without looking at them. Suppose that a fixture is saved as Latin-1 and holds `caf`, byte 0xE9 and ` au lait`. The lead byte 0xE9 asks for two more bytes, so the space and the `a` are swallowed. The result is 0x9821, which becomes `?`, and the string reads `caf?u lait`. Under the new code the space fails the continuation test, and the line is reported as "bad UTF-8".

Checking the continuation bytes is not sufficient by itself. A continuation byte on its own, such as 0xA9, currently passes through as if it were Latin-1, so lead bytes from 0x80 to 0xBF must be refused, and so must those above 0xF7. Overlong forms need a minimum value for each length: the bytes 0xC1 0x9C decode to 0x5C today, which the caller then takes for a backslash. Encoded surrogates and values above 0x10FFFF are not valid UTF-8 either. A valid pair such as 0xC3 0xA9 still gives 0xE9.

A test should pin one rejected line for each kind of fault, with a good line after it to show that reading continues, and it should pin the accepted neighbours: `0`, `-0.5`, `1e+2`, `\/`, `\u00e9`, a raw 0xC3 0xA9, and an object followed by blanks and `\r`. The stricter rules could expose a fixture that is malformed already. The fixtures are probably written by a JSON library and so should pass, but that has to be confirmed by running the tests that load them. The comment at the top of the source should also say that the grammar is enforced and why, so that nobody relaxes it later for convenience.

@@ -1,11 +1,14 @@
 /*
  * Parses JSON Lines with a small recursive reader. Each non-empty line must be one object with
  * string keys and values that are strings, numbers, null or arrays of strings. Strings are decoded
- * from UTF-8 and escapes into single bytes. A line that fails to parse is reported as a test
- * failure and skipped, and the rest of the file is still read.
+ * from UTF-8 and escapes into single bytes. Within that subset the JSON grammar and UTF-8 are
+ * enforced, because a fixture that is quietly misread would make a test compare against the wrong
+ * bytes. A line that fails to parse is reported as a test failure and skipped, and the rest of the
+ * file is still read.
  */
 #include "jsonl.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -18,6 +21,14 @@
 class Reader {
  public:
   explicit Reader(const std::string& s) : s_(s) {}
+
+  // The whole line: one object with nothing but blanks after it.
+  JsonObject Line() {
+    JsonObject obj = Object();
+    Skip();
+    if (i_ < s_.size()) throw std::runtime_error("text after object");
+    return obj;
+  }
 
   JsonObject Object() {
     JsonObject obj;
@@ -55,12 +66,38 @@
       i_ += 4;
     } else {
       v.kind = JsonValue::Number;
-      char* end = nullptr;
-      v.num = std::strtod(s_.c_str() + i_, &end);
-      if (end == s_.c_str() + i_) throw std::runtime_error("bad value");
-      i_ = std::size_t(end - s_.c_str());
+      v.num = Number();
     }
     return v;
+  }
+
+  // Scans the JSON number grammar before converting: strtod alone would also take inf, nan, hex,
+  // a leading + and forms such as .5, 1. and 01.
+  double Number() {
+    const std::size_t start = i_;
+    if (s_[i_] == '-') ++i_;
+    const bool zero = s_[i_] == '0';
+    const std::size_t whole = Digits();
+    if (zero && whole > 1) throw std::runtime_error("bad value");
+    if (s_[i_] == '.') {
+      ++i_;
+      Digits();
+    }
+    if (s_[i_] == 'e' || s_[i_] == 'E') {
+      ++i_;
+      if (s_[i_] == '+' || s_[i_] == '-') ++i_;
+      Digits();
+    }
+    return std::strtod(s_.substr(start, i_ - start).c_str(), nullptr);
+  }
+
+  // Steps over one or more digits and returns how many there were. At the end of the line s_[i_]
+  // is '\0', which is no digit.
+  std::size_t Digits() {
+    const std::size_t start = i_;
+    while (std::isdigit(static_cast<unsigned char>(s_[i_]))) ++i_;
+    if (i_ == start) throw std::runtime_error("bad value");
+    return i_ - start;
   }
 
   std::string String() {
@@ -68,6 +105,8 @@
     std::string out;
     while (i_ < s_.size() && s_[i_] != '"') {
       unsigned cp = Utf8();
+      // Checked before escapes are decoded: an escaped control character is allowed, a raw one not.
+      if (cp < 0x20) throw std::runtime_error("control character in string");
       if (cp == '\\') cp = Escape();
       out += cp < 256 ? char(cp) : '?';
     }
@@ -86,22 +125,40 @@
       case 't': return '\t';
       case 'u': {
         if (i_ + 4 > s_.size()) throw std::runtime_error("bad \\u");
-        unsigned v = unsigned(std::stoul(s_.substr(i_, 4), nullptr, 16));
+        // stoul alone would also take a sign, blanks, 0x or fewer than four digits.
+        const std::string hex = s_.substr(i_, 4);
+        for (unsigned char h : hex)
+          if (!std::isxdigit(h)) throw std::runtime_error("bad \\u");
+        unsigned v = unsigned(std::stoul(hex, nullptr, 16));
         i_ += 4;
         return v;
       }
-      default: return unsigned(static_cast<unsigned char>(c));
+      case '"':
+      case '\\':
+      case '/': return unsigned(c);
+      default: throw std::runtime_error("bad escape");
     }
   }
 
   unsigned Utf8() {
     unsigned c = static_cast<unsigned char>(s_[i_++]);
+    if (c < 0x80) return c;
+    // 0x80 to 0xBF can only continue a sequence, and nothing above 0xF7 starts one.
+    if (c < 0xC0 || c > 0xF7) throw std::runtime_error("bad UTF-8");
     // The lead byte sets how many continuation bytes follow, and its own payload bits are kept:
     // 0xC3 0xA9 gives 0x03<<6 | 0x29 = 0xE9.
-    int more = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-    if (more) c &= 0x3Fu >> more;
-    for (; more > 0 && i_ < s_.size(); --more)
-      c = c << 6 | (static_cast<unsigned char>(s_[i_++]) & 0x3F);
+    int more = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
+    // The smallest code point that needs this length; a lower one is an overlong form.
+    const unsigned least = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+    c &= 0x3Fu >> more;
+    for (; more > 0; --more) {
+      if (i_ >= s_.size()) throw std::runtime_error("bad UTF-8");
+      const unsigned next = static_cast<unsigned char>(s_[i_++]);
+      if ((next & 0xC0) != 0x80) throw std::runtime_error("bad UTF-8");
+      c = c << 6 | (next & 0x3F);
+    }
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (c < least || c > 0x10FFFF || surrogate) throw std::runtime_error("bad UTF-8");
     return c;
   }
 
@@ -137,7 +194,7 @@
   for (int n = 1; std::getline(f, line); ++n) {
     if (line.empty()) continue;
     try {
-      out.push_back(Reader(line).Object());
+      out.push_back(Reader(line).Line());
     } catch (const std::exception& e) {
       ADD_FAILURE() << path << ":" << n << ": " << e.what();
     }
